Simplify how RatingGate reads and writes its stored state. Today the key suffixes are spelled out again wherever they are used, the date and tick texts are built in two separate places, both readers of stored numbers apply the same fallback to 0 themselves, and the dates in NotBefore and AskLater are set and then overwritten or unwrapped by hand. A slip in one copy would quietly split the saved state. Give each of these rules one home and make the date logic read straight through. Stored keys, stored formats, gate decisions and log texts must stay exactly as they are.

RatingGate keeps its state, apart from the ask-later counter, as strings in the preference store, and the code that touches those strings repeats itself. The suffixes ".disabled", ".version" and ".count" each appear once where they are read and once where they are written, and ".date" and ".strTicks" each appear three times. A misspelled suffix would still compile. The gate would then write to one key and read from another, and the default value passed to GetString would hide the mistake.

The same applies to the two stored forms of the not-before date. NotBefore formats the date text and the tick text itself when it sets them up for the first time, and StoreNotBefore builds both again with the same calls to RoundTripDate::Format and RoundTripDate::ToTicks. These are saved formats, so the two places have to agree. I want one small function that writes the date text and another that writes the tick text, with both members using them.

I considered having NotBefore call StoreNotBefore, since that already writes both values. That would change behaviour, because the two values are set up independently: a missing date is written even when a tick count exists, and a missing tick count is written even when the date reads well. Writing both at once would replace a good value with the current time. Two separate writers remove the duplication and keep that independence.

The number parser returns an optional, but both of its uses immediately append value_or(0). No use distinguishes an unreadable text from a zero, so the optional only pushes the fallback onto the callers. I will have the parser return 0 itself and put that in its name. It still needs an explicit return for the failure case, because std::from_chars can store a number and stop early. For "12abc" it writes 12 and stops at the "a", so returning the variable regardless would turn a damaged count into 12.

With the stored count "12abc", the present code gets nothing from the parser, falls back to 0, increments to 1 and stores "1". The new code gets 0 directly from the parser, then increments and stores the same "1". A stored "7" becomes 8 either way. The guard against incrementing past the largest 64-bit value stays where it is, because it belongs to the counting and not to the parsing.

In NotBefore, the local date is an optional that is assigned now when the parse fails and dereferenced later. It can be const: if it is empty, the code writes the current time under the date key, and where the date is returned, date.value_or(now) gives the same moment. The final fallback for a tick count outside the calendar can also use value_or, with RoundTripDate::FromTicks(0) as the alternative. That moment is the start of year 1, which FromTicks accepts, so dereferencing it is as safe as it is today.

One tempting simplification has to be avoided here. The test for a tick count that has not been set up compares the text with "0", not the parsed number with zero. A damaged value such as "abc" parses to 0 but is not the text "0", so the present code returns the start of year 1 and leaves the stored text alone. Comparing the parsed number instead would send "abc" into the setup branch, overwrite it and return the stored date, which may lie in the future. The text comparison therefore stays.

AskLater computes a not-before date from askLaterDays and minDays, then overwrites it with a date 7 days ahead when the player has been asked too often. Only the number of days differs, so I will choose that number once and add it to now in one place. With the defaults, askLaterDays is 2, minDays is 0 and maxAskLaters is 3. If the stored number of requests is 2, asked becomes 3 and the wait is 2 days. If it is 3, asked becomes 4 and the wait is 7 days. Both results match the present ones, and the comparison remains strictly greater than.

The order of operations in AskLater matters too. The clock is read before the counter is incremented, so a clock that throws leaves the counter untouched. I will keep now as the first statement instead of folding the clock call into the final expression. The flush still comes after both the counter and the date have been written.

The new helpers can be local to the source file, since they need only the store, a complete key and a time, so the class declaration does not change. ReviewServices and ReviewPrompt keep calling Check, UpdateRateParms and AskLater as they do now. Tests should pin down the cases that a careless simplification would break: a count of "12abc" restarting at 1, a tick text of "abc" staying in the store after a check that reaches the date, a readable date surviving when only the tick count is missing, and the step from 2 to 7 days on the fourth request.

@@ -12,12 +12,28 @@
 
 namespace {
 
-// A stored whole number; nothing when the text is not one.
-std::optional<std::int64_t> ParseInt64(const std::string& text) {
+// What follows the prefix in the keys of the stored state.
+constexpr const char* kDisabled = ".disabled";
+constexpr const char* kVersion = ".version";
+constexpr const char* kCount = ".count";
+constexpr const char* kDate = ".date";
+constexpr const char* kStrTicks = ".strTicks";
+
+// A stored whole number; 0 when the text is not one.
+std::int64_t ParseInt64OrZero(const std::string& text) {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size()) return 0;
   return value;
+}
+
+// The not-before date is stored twice: as a round-trip text and as a tick count.
+void WriteDate(platform::IPrefStore& store, const std::string& key, TickTime date) {
+  store.SetString(key, RoundTripDate::Format(date));
+}
+
+void WriteTicks(platform::IPrefStore& store, const std::string& key, TickTime date) {
+  store.SetString(key, std::to_string(RoundTripDate::ToTicks(date)));
 }
 
 }  // namespace
@@ -41,14 +57,14 @@
 }
 
 bool RatingGate::Check() {
-  if (store_.GetString(Key(".disabled"), "false") == "true") return Decide(false, "the player turned prompts off");
-  if (settings_().checkRatingVersion && store_.GetString(Key(".version"), "") == version) {
+  if (store_.GetString(Key(kDisabled), "false") == "true") return Decide(false, "the player turned prompts off");
+  if (settings_().checkRatingVersion && store_.GetString(Key(kVersion), "") == version) {
     return Decide(false, "version " + version + " is rated already");
   }
   // A damaged count starts again rather than stopping the gate for good.
-  std::int64_t count = ParseInt64(store_.GetString(Key(".count"), "0")).value_or(0);
+  std::int64_t count = ParseInt64OrZero(store_.GetString(Key(kCount), "0"));
   if (count < std::numeric_limits<std::int64_t>::max()) ++count;
-  store_.SetString(Key(".count"), std::to_string(count));
+  store_.SetString(Key(kCount), std::to_string(count));
   if (count < minCount) {
     return Decide(false, "check " + std::to_string(count) + " of " + std::to_string(minCount));
   }
@@ -62,44 +78,39 @@
 
 TickTime RatingGate::NotBefore(TickTime now) {
   // A date text that does not read counts as none and is set up again.
-  std::optional<TickTime> date = RoundTripDate::Parse(store_.GetString(Key(".date"), "null"));
-  if (!date) {
-    date = now;
-    store_.SetString(Key(".date"), RoundTripDate::Format(now));
-  }
-  const std::string ticks = store_.GetString(Key(".strTicks"), "0");
+  const std::optional<TickTime> date = RoundTripDate::Parse(store_.GetString(Key(kDate), "null"));
+  if (!date) WriteDate(store_, Key(kDate), now);
+  const std::string ticks = store_.GetString(Key(kStrTicks), "0");
   if (ticks == "0") {
-    store_.SetString(Key(".strTicks"), std::to_string(RoundTripDate::ToTicks(now)));
-    return *date;
+    WriteTicks(store_, Key(kStrTicks), now);
+    return date.value_or(now);
   }
   // A tick count that is not a number, or lies outside the calendar, counts as 0.
-  const std::optional<TickTime> stored = RoundTripDate::FromTicks(ParseInt64(ticks).value_or(0));
-  return stored ? *stored : *RoundTripDate::FromTicks(0);
+  return RoundTripDate::FromTicks(ParseInt64OrZero(ticks)).value_or(*RoundTripDate::FromTicks(0));
 }
 
 void RatingGate::StoreNotBefore(TickTime date) {
-  store_.SetString(Key(".date"), RoundTripDate::Format(date));
-  store_.SetString(Key(".strTicks"), std::to_string(RoundTripDate::ToTicks(date)));
+  WriteDate(store_, Key(kDate), date);
+  WriteTicks(store_, Key(kStrTicks), date);
 }
 
 void RatingGate::AskLater() {
   const TickTime now = Now();
-  TickTime notBefore = now + std::chrono::days(askLaterDays - minDays);
   const int asked = store_.GetInt(kAskLatersKey, 0) + 1;
   store_.SetInt(kAskLatersKey, asked);
-  if (asked > maxAskLaters) notBefore = now + std::chrono::days(7);
-  StoreNotBefore(notBefore);
+  const int daysToWait = asked > maxAskLaters ? 7 : askLaterDays - minDays;
+  StoreNotBefore(now + std::chrono::days(daysToWait));
   store_.Flush();
 }
 
 void RatingGate::RegisterUserRated() {
-  store_.SetString(Key(".version"), version);
+  store_.SetString(Key(kVersion), version);
   StoreNotBefore(Now());
   store_.Flush();
 }
 
 void RatingGate::DisableRate() {
-  store_.SetString(Key(".disabled"), "true");
+  store_.SetString(Key(kDisabled), "true");
   store_.Flush();
 }
 
